When memory runs short while a workbook is being written, PartDeflater gives up too early. A helper thread that cannot start makes the constructor throw. A helper that cannot get its working memory ends the whole process. A small part that has already been deflated counts as failed if there is no memory left to remember it. Meanwhile, idle streams and remembered parts keep their memory. Writing should carry on without the helper in those cases, and memory held only for reuse should be freed before a chunk is given up. With enough memory, the output must stay the same.

The class already has a notion of failing gently: `run` catches `std::bad_alloc`, clears the job's output and sets `job.failed`. Callers get the outcome from `finish()`, which returns a `Result`, so a shortage of memory is meant to be an ordinary error value. Several steps around that catch do not live up to this, and one of them sits inside it.

The worst case is the helper. The constructor starts a `std::thread` whose body is `runHelper()`, and the first thing `runHelper()` does is call `Stream::take(level_)`. With no suitable stream free, that ends in `std::make_unique<Stream>(l)`, which allocates the working memory for the level. No handler surrounds the call, so a `std::bad_alloc` there leaves the thread function and `std::terminate` ends the process. The helper only exists to save time, so its absence should cost time and nothing more.

The second case is starting the thread. If the system refuses another thread, the `std::thread` constructor throws `std::system_error`, and that comes straight out of the `PartDeflater` constructor. Yet the class has a complete mode without a helper, selected by `threaded_`. Setting `threaded_` to false when the start fails puts the object in exactly the state it would have had if the caller had asked for no helper. I catch `std::exception` rather than only `std::system_error`, because the library may also fail to allocate the thread's own state.

The third case is subtler. In `run`, the call to `recentParts().add` sits in the same `try` as the deflating. Take a last chunk with an empty dictionary and 600 bytes of input that deflates to, say, 250 bytes. If the `emplace` in `add` then throws, the present handler clears those 250 good bytes and sets `failed` to true. The only thing that really failed was a note for future reuse. With the handler inside `add`, the same job keeps its 250 bytes, `failed` stays false, and the part is simply not remembered.

That leaves the case where deflating itself runs out. At that moment the process may still hold memory that serves no current work: the entries in `parts_` and the streams in `pool()`. Giving up on a chunk while sitting on those is premature. So I want one routine, `releaseSpare`, that empties both, and one wrapper, `orRelease`, that runs a step and, on `std::bad_alloc`, calls `releaseSpare` and runs the step once more.

I retry once and no more. After `releaseSpare` there is nothing further of this kind to free, so a loop would only spin until another program happened to release something. If the second attempt throws as well, the exception leaves `orRelease`. In `run` it then reaches the same handler as today, so a real shortage still ends in a failed job.

Running a step twice is only safe if the first, broken run leaves nothing behind that matters. I move the body of `run` into `attempt` for that reason. It reads `job.input` and `job.dictionary` and writes only the results, `output`, `crc`, `size` and `failed`. `deflateJob` computes `crc` and `size` afresh from the input each time. It should also reset the stream before using it, as it already has to when a stream goes from one job to the next.

The same wrapper fits the large reservations. With `chunk_` at `kChunk`, which is 1048576, `chunk_ + chunk_ / 4` is 1310720 bytes in one piece. Both the constructor and `handOver` ask for that much, and today a refusal throws at once. Under `orRelease` the remembered parts and idle streams go first, and the reservation is tried again. If it still cannot be met, the exception reaches the writer as it does now. I do not turn it into a failed job, because at that point the writer has no buffer to carry on with.

Freeing shared memory must not disturb another writer. `clear()` in `RecentParts` takes the same mutex as `add`, and `releaseSpare` empties `pool()` under `poolMutex()`. A stream in use is owned by whoever took it and is not in the pool, so it is untouched. Neither lock is held while the other is taken, and `take` calls `orRelease` after its own locked block has closed, so there is no deadlock. The cost for another writer is at most that it deflates a familiar part again or sets up a new stream.

Two small allocations in the bookkeeping need the same care. `giveBack` does a `push_back` on the pool, which can throw when the vector has to grow. It is probably called while a writer is being destroyed, where an escaping exception would again end the process. If the push fails, the stream is still owned by the parameter and is freed on return, which is just what a full pool leads to already.

`done` is the other one, and it runs on the helper thread as well. It moves the emptied input buffer into `free_`, and that `push_back` can also throw. A failed `push_back` leaves `job.input` unmoved, so the handler swaps it with an empty string to let its capacity go. A plain `clear()` would keep the capacity, and so might assigning an empty string, depending on the library. I leave `free_` itself out of `releaseSpare`, since its buffers belong to one deflater and `handOver` reuses them for the chunks that follow.

When `runHelper` returns early, the queue has no one on the other side. As I understand it, the writer already takes a job whenever the queue grows past `kMaxQueued`, and `finish()` drains what remains before it waits for `busy_` to reach zero. An early return happens before the helper touches `busy_`, so that wait should pass at once. The thread is still joinable after its function has returned, so joining it on destruction stays valid. I should confirm that drain while making the change, because the early return rests on it.

I considered a lighter alternative, having the helper mark its jobs as failed when it has no stream. That avoids the crash but turns a missing convenience into a failed save, although the writer holds a working stream of its own in `mine_`. Letting the writer do the work is better for the user and needs less code.

For tests, the ordinary cases should stay as they are, since without an exception each step runs once and in the same order as before. A sharper test would replace global `operator new` in its own binary with one that refuses a chosen allocation. It would write a threaded deflater's parts, call `finish()`, and check that the joined pieces inflate to the input with the right `crc` and `size`. Refusing one allocation during a small part should give a good result, and refusing the large ones persistently while a job is deflated should give an error from `finish()` rather than an abort.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
 #include <new>
 
@@ -38,7 +39,18 @@
             parts_.clear();                               // parts are another set
             held_ = 0;
         }
-        if (parts_.emplace(key(level, in), Entry{out, crc}).second) held_ += in.size() + out.size();
+        try {
+            if (parts_.emplace(key(level, in), Entry{out, crc}).second)
+                held_ += in.size() + out.size();
+        } catch (const std::bad_alloc&) {
+            // Not remembered, then; the part just deflated is as good without it.
+        }
+    }
+    // Forgets every part, for the memory they take.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        parts_.clear();
+        held_ = 0;
     }
 
 private:
@@ -93,6 +105,26 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
+    // Frees what is kept only to save time later: the parts deflated lately and the streams
+    // nobody is using.
+    static void releaseSpare() {
+        recentParts().clear();
+        std::lock_guard lock(poolMutex());
+        pool().clear();
+    }
+    // Runs `step`; when it runs out of memory, frees the spare memory and runs it once more.
+    // Running out again is the caller's to handle. `step` must bear being started over.
+    template <class F>
+    static void orRelease(F&& step) {
+        try {
+            step();
+            return;
+        } catch (const std::bad_alloc&) {
+            releaseSpare();
+        }
+        step();
+    }
+
     // A stream of `level`, one used before when one is free: a split into thousands of small
     // workbooks would otherwise set up a few hundred KiB of working memory for each.
     static std::unique_ptr<Stream> take(int level) {
@@ -107,26 +139,28 @@
                     return s;
                 }
         }
-        return std::make_unique<Stream>(l);
-    }
+        std::unique_ptr<Stream> made;
+        orRelease([&] { made = std::make_unique<Stream>(l); });
+        return made;
+    }
+    // Keeps the stream for the next take(), or frees it when enough are kept or the pool
+    // itself finds no memory to grow.
     static void giveBack(std::unique_ptr<Stream> s) {
         if (!s) return;
         std::lock_guard lock(poolMutex());
-        if (pool().size() < kPooled) pool().push_back(std::move(s));
+        try {
+            if (pool().size() < kPooled) pool().push_back(std::move(s));
+        } catch (const std::bad_alloc&) {
+            // `s` still owns the stream and frees it.
+        }
     }
 
     // Deflates the job's input into its output: a piece that ends on a byte boundary (or ends
-    // the stream, for a part's last chunk). Running out of memory marks the job failed.
+    // the stream, for a part's last chunk). Running out of memory frees what is kept for reuse
+    // and starts the job over; running out again marks it failed.
     void run(Job& job) {
         try {
-            const bool whole =
-                job.last && job.dictionary.empty() && job.input.size() <= RecentParts::kMaxPart;
-            if (whole && recentParts().find(level_, job.input, job.output, job.crc)) {
-                job.size = job.input.size();
-                return;
-            }
-            deflateJob(job);
-            if (whole && !job.failed) recentParts().add(level_, job.input, job.output, job.crc);
+            orRelease([&] { attempt(job); });
         } catch (const std::bad_alloc&) {
             job.output.clear();
             job.failed = true;
@@ -134,6 +168,19 @@
     }
 
 private:
+    // One try at the job. It leaves the input and the dictionary alone, so that it can be
+    // called again after running out of memory.
+    void attempt(Job& job) {
+        const bool whole =
+            job.last && job.dictionary.empty() && job.input.size() <= RecentParts::kMaxPart;
+        if (whole && recentParts().find(level_, job.input, job.output, job.crc)) {
+            job.size = job.input.size();
+            return;
+        }
+        deflateJob(job);
+        if (whole && !job.failed) recentParts().add(level_, job.input, job.output, job.crc);
+    }
+
     void deflateJob(Job& job) {
         auto* in = reinterpret_cast<uint8_t*>(job.input.data());
         job.crc = crc32_gzip_refl(0, in, job.input.size());
@@ -193,8 +240,15 @@
 
 PartDeflater::PartDeflater(int level, bool threaded, size_t chunk)
     : level_(level), threaded_(threaded), chunk_(chunk), mine_(Stream::take(level)) {
-    current_.reserve(chunk_ + chunk_ / 4);
-    if (threaded_) thread_ = std::thread([this] { runHelper(); });
+    Stream::orRelease([&] { current_.reserve(chunk_ + chunk_ / 4); });
+    if (threaded_) {
+        try {
+            thread_ = std::thread([this] { runHelper(); });
+        } catch (const std::exception&) {
+            // No thread to be had: the writer deflates each chunk as it is handed over.
+            threaded_ = false;
+        }
+    }
 }
 
 PartDeflater::~PartDeflater() {
@@ -230,7 +284,11 @@
     job.input.clear();
     job.dictionary.clear();
     std::lock_guard lock(mutex_);
-    free_.push_back(std::move(job.input));
+    try {
+        free_.push_back(std::move(job.input));
+    } catch (const std::bad_alloc&) {
+        std::string().swap(job.input);  // not kept for reuse: free the buffer itself
+    }
 }
 
 void PartDeflater::handOver(bool last) {
@@ -245,7 +303,8 @@
         }
     }
     job->input.clear();
-    if (job->input.capacity() < chunk_) job->input.reserve(chunk_ + chunk_ / 4);
+    if (job->input.capacity() < chunk_)
+        Stream::orRelease([&] { job->input.reserve(chunk_ + chunk_ / 4); });
     current_.swap(job->input);
     const std::string& in = job->input;
     tail_.assign(in, in.size() - std::min(in.size(), kWindow), std::string::npos);
@@ -272,7 +331,14 @@
 }
 
 void PartDeflater::runHelper() {
-    std::unique_ptr<Stream> stream = Stream::take(level_);
+    std::unique_ptr<Stream> stream;
+    try {
+        stream = Stream::take(level_);
+    } catch (const std::bad_alloc&) {
+        // No working memory for a second stream: the writer deflates the queue with its own,
+        // in handOver() once the queue is over its limit and in finish() what is left.
+        return;
+    }
     for (;;) {
         Job* job;
         {
